given_select always writes three arrays per imputed cell: donor indices, distances and values. A caller that needs only some of them, such as the indices alone, must still allocate cells x slots elements for the others, because a null pointer in GivenSelectionOut is written through. Let a caller leave index, distance or value null to say that it does not want that array. The arrays it does pass must get exactly what they get today, and column means must still go into the query. The required number of slots stays the same.

given_select numbers the imputed cells with cell_index, takes cell_index times out.slots as the cell's offset, and adds that offset to out.index, out.distance and out.value. It then fills all three ranges with their empty values, -1 for the index and NaN for the two double arrays, before it looks at the donors. Nothing in that sequence asks whether the caller wanted the array. The three pointers in GivenSelectionOut default to null, so leaving one unset is easy to do and looks legitimate, but the first std::fill on it writes through a null pointer.

The cost of always passing three arrays is real, because each one holds cells x slots elements of eight bytes. A caller that reads the fitted values itself needs only the indices, and a caller that weights by distance alone has no use for the index. Today both have to allocate the full set and throw part of it away. A null pointer is the natural way to say that an array is not wanted, since the struct already starts out that way and no new field is needed.

The simplest approach would be to put a null test around each existing statement. That gives three tests for the pointer offsets, three for the fills and three more inside the donor loop, where they would run once per donor. The rule would then be spread over nine places, and missing one of them would bring the null write back. I prefer to treat each output array as a unit: one helper, write_slots, receives the array, the offset, the slot count, the donors, the empty value and a callable that turns a donor into an element. It tests for null once and returns before it forms any offset.

Writing per array also lets me drop the separate reset. The helper writes the donors' elements from the start of the cell's range and then fills from the position after the last donor to the end of the range. Every slot is still written exactly as before, only without being set twice. This is safe only if there are never more donors than slots. The check at the top of given_select guarantees that, because it refuses fewer slots than selection_size(k, fitted.rows), and no cell's selection should be larger than that.

The cell whose donors all lack a distance needs care. At present the callback writes columns.mean[c] into the row and returns early, relying on the fills that have already happened. Without the reset, an early return would leave the caller's slots unwritten. So I empty the donors span in that branch and let the same three calls run. With no donors, each call only fills the range with the empty value, which is the present result. The mean goes into the query before any array is considered, so it does not depend on which arrays are wanted.

Take a cell with out.slots of 2 and k of 2, in a column where fitted rows 0 and 1 hold 1.0 and 4.0 at distances 0.5 and 0.25. The donors come sorted as row 1, then row 0. With all three arrays passed, both the present code and the new code give index 1, 0, distance 0.25, 0.5 and value 4.0, 1.0. If distance and value are null, the present code writes the indices' -1 and then fills from a null distance pointer, which is undefined behaviour and in practice a crash. The new code writes index 1, 0 and skips the other two arrays.

For the second kind of cell, say the only donor has a NaN distance, the column mean is 7.0 and only index is passed. The new code writes 7.0 into the query and -1, -1 into index. With all arrays passed, the same cell also gets NaN, NaN in distance and in value, as it does now.

One consequence deserves a comment in the code. When at least one donor has a distance, donors without one may still be recorded after it, and only the NaN in the distance array marks them. A caller that leaves distance null cannot tell those donors apart from the others. That follows from the recording rule and I do not want to change it, but whoever drops that array should know it.

I leave the slot check and the checked_mul on the offset unconditional, even when all three arrays are null. Making them depend on which arrays are present would mean different preconditions for the same call, for little gain. The module's query code already calls given_select, probably with all three arrays set, and it gets the same contents as before.

A test should run the same query once with all arrays and then with each array null in turn, and compare the remaining arrays and the query bit for bit. The data should include a cell with fewer donors than slots, a cell whose donors all lack a distance, and more than one imputed cell, so that a nonzero offset is covered too. A run with all three arrays null should leave the query with the same column means.

@@ -2,8 +2,9 @@
  * Finds the donors of each imputed query cell from distances that are either given as a block or
  * formed a row at a time with nan_euclidean. walk_given fills one bounded TopK per missing column
  * in a single scan of the fitted rows. It then hands each cell, in ascending column order, its
- * sorted donors and the row's distances. given_select writes these into the caller's slots, and
- * given_impute averages them into the query in place.
+ * sorted donors and the row's distances. given_select writes these into the caller's slots,
+ * skipping each output array that the caller left null, and given_impute averages them into the
+ * query in place.
  */
 #include "knn/query/given_distances.hpp"
 
@@ -22,6 +23,28 @@
 namespace mirel::knn {
 
 namespace {
+
+// Writes one cell's part of one output array of given_select: the `slots` elements from `at` on.
+// They get value_of(donor) for each donor in rank order, then `empty` in every slot past the last
+// donor. There are never more donors than slots, because given_select refuses fewer slots than a
+// full selection takes.
+//
+// A null array is one the caller does not want: nothing is written, no offset is formed on the
+// null pointer and value_of is not called.
+template <class T, class ValueOf>
+void write_slots(T* array, std::size_t at, std::size_t slots, std::span<const detail::Entry> donors, T empty,
+                 ValueOf&& value_of) {
+    if (array == nullptr) {
+        return;
+    }
+    T* slot = array + at;
+    T* const end = slot + slots;
+    for (const detail::Entry& donor : donors) {
+        *slot = value_of(donor);
+        ++slot;
+    }
+    std::fill(slot, end, empty);
+}
 
 // Walks the query rows: for each row with imputed cells, its distances (given or formed), one
 // TopK per missing column filled in one scan of the fitted rows, then `cell(row, c, entries,
@@ -103,6 +126,12 @@
 
 }  // namespace
 
+// Each of out.index, out.distance and out.value may be null when the caller does not want that
+// array. The other arrays and the column means written into the query are the same either way, and
+// out.slots is checked whichever arrays are given.
+//
+// A donor without a distance may be recorded after those that have one, and only its NaN in
+// out.distance marks it: a caller that leaves out.distance null cannot tell such donors apart.
 void given_select(const TableView& fitted, const DonorColumns& columns, double* query, std::size_t query_rows,
                   std::size_t k, const DistanceBlock& distances, const GivenSelectionOut& out) {
     // Each cell needs room for a full selection of min(k, fitted rows) donors.
@@ -116,25 +145,19 @@
                    // starting at i times slots, and that product is checked for overflow.
                    const std::size_t at = checked_mul(cell_index, out.slots);
                    ++cell_index;
-                   std::int64_t* index = out.index + at;
-                   double* distance = out.distance + at;
-                   double* value = out.value + at;
                    const double nan = std::numeric_limits<double>::quiet_NaN();
-                   // Every slot is reset first, so slots past the last donor keep index -1 and
-                   // NaN.
-                   std::fill(index, index + out.slots, std::int64_t{-1});
-                   std::fill(distance, distance + out.slots, nan);
-                   std::fill(value, value + out.slots, nan);
                    // Rows without a distance rank last: the first donor tells whether any has one.
                    if (donors.empty() || std::isnan(dist[donors[0].idx])) {
                        row[c] = columns.mean[c];
-                       return;
+                       // No donor is recorded: every slot of the cell gets index -1 and NaN.
+                       donors = {};
                    }
-                   for (std::size_t i = 0; i < donors.size(); ++i) {
-                       index[i] = static_cast<std::int64_t>(donors[i].idx);
-                       distance[i] = dist[donors[i].idx];
-                       value[i] = fitted.row(donors[i].idx)[c];
-                   }
+                   write_slots(out.index, at, out.slots, donors, std::int64_t{-1},
+                               [](const detail::Entry& e) { return static_cast<std::int64_t>(e.idx); });
+                   write_slots(out.distance, at, out.slots, donors, nan,
+                               [&](const detail::Entry& e) { return dist[e.idx]; });
+                   write_slots(out.value, at, out.slots, donors, nan,
+                               [&](const detail::Entry& e) { return fitted.row(e.idx)[c]; });
                });
 }
 
